The tests that try to save a preset where nothing can be written each spell out the same steps. They wait for the app's window and editor width, save "Night Bus", require a box, compare the log, and close the box with Return. Closing the start's notice spells out the Return steps once more. A change to any step means several matching changes, and a box that misses the keyboard is explained in one place only. State these steps once, keeping every check and what ends a test early. Failure messages may be worded alike, but must still identify the start's notice.

The three tests that save in vain share a script. Each checks `app.window`, waits for an editor width of 1120, closes the start's notice, calls `saveAs` with "Night Bus", requires a box, looks for a text in `alice.errors()`, and then closes the box with Return. Only the expected text and the picture name really differ between them. A reader has to compare the three bodies closely to find that out.

The copies have also drifted a little. `closeStartNotice` explains a missing keyboard with "the start's notice never took the keyboard", while the three save tests have a bare `ASSERT_TRUE (waitForKeyboard (box))` with no message. The final wait for the box to disappear is an `ASSERT_TRUE` in `closeStartNotice` and an `EXPECT_TRUE` in the tests. None of this is a wrong result, but it is what repeated steps tend to turn into.

I want three small members on the fixture, because `display`, `waitForKeyboard` and `waitForNoWindow` already belong to it. `waitForEditor` covers the window and its width, `closeWithReturn` covers the keyboard, the key press and the box going away, and `saveInVain` covers the whole failed save and ends with `closeWithReturn`. `closeStartNotice` can then use `closeWithReturn` too, so the Return steps for the "Marlock presets" box exist once.

The main trap is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, so once it moves into a helper it no longer ends the test. If `waitForEditor` were called plainly and `app.window` were 0, the helper would return and the test would go on to `closeStartNotice`, which would wait for a box from an app that never showed its window. The present tests stop at that point, and they must still do so.

So the tests call `waitForEditor` and `saveInVain` through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside it has produced a new fatal failure, including one raised in a nested call. It therefore also catches the keyboard assertion in `closeWithReturn` when that is reached through `saveInVain`. I say this in the helpers' comments, because a later test that forgets the macro would still fail but would carry on uselessly.

I considered returning `::testing::AssertionResult` instead, so that a test could write a single `ASSERT_TRUE` around each step. That suits a single yes-or-no question, but these steps mix severities. A box that never gets the keyboard ends the test, whereas a failed xdotool call or a box that stays open is recorded and the test continues to `closeAndWait`. A single result would flatten that difference, so helpers with their own `ASSERT_` and `EXPECT_` lines fit better.

For the disappearance of the box I keep `EXPECT_TRUE` in `closeWithReturn`. In the save tests this is exactly today's severity. In `closeStartNotice` it replaces an `ASSERT_TRUE`, but that assertion is the last statement of the function, so its early return skips nothing. The tests also call `closeStartNotice` without any wrapper that would react to a fatal failure. The outcome is the same: the test fails and goes on.

The message for a missing keyboard becomes "the box never took the keyboard" everywhere. On its own that would no longer tell the start's notice from the box after a save. A `SCOPED_TRACE ("the start's notice")` just before `closeWithReturn` in `closeStartNotice` puts that information back, and it also labels a failed key press or a box that stays open. The save tests gain a message where they have none today.

The parameters follow from what differs. `saveInVain` takes the preset name as well as the expected text, so that a test shows the typed name next to the message that must quote it. The picture name is optional and empty by default, as it already is for `closeStartNotice`, because the test with `XDG_DATA_HOME` photographs no save box. With an empty name the helper must not call `settledPictureOf` either, since that would add a wait which this test does not have now. `App` can be neither copied nor assigned, so the helpers take it by reference and each test still constructs its own.

Take the test whose presets folder refuses files. At present it computes `target` as `Presets/Other/Night Bus.mlxpreset`, and checks that the log contains `The preset "Night Bus" was not saved to `, followed by that path and `: Permission denied.`. Afterwards, `saveInVain` receives the same concatenated `juce::String` as `told` and evaluates `alice.errors().contains (told)`, with the whole log as the failure message as before. The picture still goes to `e2e-preset-not-saved.png`, and it is still taken before the log is read.

Now take a failing input: the box appears but `waitForKeyboard` returns false after its 30 seconds. Today the save test ends at the bare assertion, and the report holds only the expression and its value. With the helpers, `closeWithReturn` records the fatal failure with its message and returns, `saveInVain` has nothing left to do, and `ASSERT_NO_FATAL_FAILURE` ends the test at the line of the call. No Return is sent in either case, and `app.closeAndWait()` is not reached in either case.

One check moves slightly in that first test. The assertion that `presets` holds no files stands between the log check and the closing of the box today, and it will run right after the box has closed. I accept that, because the folder's contents are now examined after both the save and the Return that closes the box. The only run in which it is skipped is one where a fatal failure has already failed the test. The comparison of the preset bar keeps its place after it.

There is a small cost in where failures are reported. A non-fatal failure inside `saveInVain`, such as a log without the expected text, is located in the helper and not in the test body. The test's name still identifies the case, since each of these tests saves only once, and the printed log contains the folder paths. Fatal failures are reported at both places, because `ASSERT_NO_FATAL_FAILURE` adds the line of the call.

No new test is needed, as the three save tests exercise every helper on their normal path. What matters is that each of them still pins down its own expected text: the permission error with the target path, the folder that other users can write into, and the `xdgLine` after the permission error. The check that the app closes cleanly and the comparisons of folder contents stay in the test bodies, where they say what is particular to each case. It is worth breaking one expected text by hand once, to see that the test fails and still goes on to close the app.

@@ -138,9 +138,8 @@
         ASSERT_NE (box, 0u) << "the start said nothing of the files it cannot keep";
         if (pictureName.isNotEmpty())
             savePicture (settledPictureOf (box), pictureName);
-        ASSERT_TRUE (waitForKeyboard (box)) << "the start's notice never took the keyboard";
-        EXPECT_TRUE (xdotool ({ "key", "Return" }));
-        ASSERT_TRUE (waitForNoWindow ("Marlock presets")) << "the box did not close with Return";
+        SCOPED_TRACE ("the start's notice");
+        closeWithReturn (box);
     }
 
     // SAVE on the bar, a name typed into the dialog and Return; the box that follows.
@@ -164,6 +163,37 @@
         return waitUntil ([&] { return xwindows::findWindow (display, DefaultRootWindow (display), title) == 0; }, 30s);
     }
 
+    // The app's window has come and its editor has taken its width. What fails here is
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void waitForEditor (App& app, const AliceHome& alice)
+    {
+        ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared; the app said: " << alice.errors();
+        ASSERT_TRUE (app.waitForEditorWidth (1120)) << app.bounds().toString();
+    }
+
+    // Return, once the box has the keyboard, and the box goes. Only a box that never
+    // takes the keyboard is a fatal failure.
+    void closeWithReturn (Window box)
+    {
+        ASSERT_TRUE (waitForKeyboard (box)) << "the box never took the keyboard";
+        EXPECT_TRUE (xdotool ({ "key", "Return" }));
+        EXPECT_TRUE (waitForNoWindow ("Marlock presets")) << "the box did not close with Return";
+    }
+
+    // SAVE and a name where nothing can be written: a box must follow, photographed when
+    // a picture's name is given, the log must say `told`, and Return closes the box. To be
+    // called through ASSERT_NO_FATAL_FAILURE too.
+    void saveInVain (App& app, const AliceHome& alice, const std::string& name, const juce::String& told,
+                     const juce::String& pictureName = {})
+    {
+        const auto box = saveAs (app, name);
+        ASSERT_NE (box, 0u) << "the save that wrote nothing closed as if it were done";
+        if (pictureName.isNotEmpty())
+            savePicture (settledPictureOf (box), pictureName);
+        EXPECT_TRUE (alice.errors().contains (told)) << alice.errors();
+        closeWithReturn (box);
+    }
+
     DisplayConnection connection;
     Display* display = connection.display;
 };
@@ -182,8 +212,7 @@
     ::chmod (presets.getFullPathName().toRawUTF8(), 0755);
 
     App app (display, alice.home, alice.options());
-    ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared; the app said: " << alice.errors();
-    ASSERT_TRUE (app.waitForEditorWidth (1120)) << app.bounds().toString();
+    ASSERT_NO_FATAL_FAILURE (waitForEditor (app, alice));
     closeStartNotice ("e2e-presets-not-kept.png");
     EXPECT_TRUE (alice.errors().contains ("your files cannot be kept: " + presets.getFullPathName()
                                           + ": it takes no files (Permission denied). Your presets are not kept.\n"))
@@ -192,17 +221,11 @@
     const auto bar = canvas.toWindow ({ 470, 15, 442, 32 }, app.bounds().getPosition());
     const auto barBefore = settledPictureOf (app.window).getClippedImage (bar);
 
-    const auto box = saveAs (app, "Night Bus");
-    ASSERT_NE (box, 0u) << "the save that wrote nothing closed as if it were done";
-    savePicture (settledPictureOf (box), "e2e-preset-not-saved.png");
     const auto target = presets.getChildFile ("Other/Night Bus.mlxpreset");
-    EXPECT_TRUE (alice.errors().contains ("The preset \"Night Bus\" was not saved to " + target.getFullPathName()
-                                          + ": Permission denied.")) << alice.errors();
+    ASSERT_NO_FATAL_FAILURE (saveInVain (app, alice, "Night Bus",
+                                         "The preset \"Night Bus\" was not saved to " + target.getFullPathName() + ": Permission denied.",
+                                         "e2e-preset-not-saved.png"));
     EXPECT_TRUE (presets.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
-
-    ASSERT_TRUE (waitForKeyboard (box));
-    EXPECT_TRUE (xdotool ({ "key", "Return" }));
-    EXPECT_TRUE (waitForNoWindow ("Marlock presets")) << "the box did not close with Return";
     const auto barAfter = settledPictureOf (app.window).getClippedImage (bar);
     savePicture (barAfter, "e2e-preset-not-saved-bar.png");
     EXPECT_LE (largestDifference (barBefore, barAfter), 2) << "the preset bar changed";
@@ -240,20 +263,13 @@
     const auto before = alice.shareDataFolder();
 
     App app (display, alice.home, alice.options());
-    ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared; the app said: " << alice.errors();
-    ASSERT_TRUE (app.waitForEditorWidth (1120)) << app.bounds().toString();
+    ASSERT_NO_FATAL_FAILURE (waitForEditor (app, alice));
     closeStartNotice();
 
-    const auto box = saveAs (app, "Night Bus");
-    ASSERT_NE (box, 0u) << "the save that wrote nothing closed as if it were done";
-    savePicture (settledPictureOf (box), "e2e-preset-no-folder.png");
-    EXPECT_TRUE (alice.errors().contains ("The preset \"Night Bus\" was not saved: no data folder can be used.\n\n"
-                                          + alice.data.getFullPathName() + ": other users can write into it\n"))
-        << alice.errors();
-
-    ASSERT_TRUE (waitForKeyboard (box));
-    EXPECT_TRUE (xdotool ({ "key", "Return" }));
-    EXPECT_TRUE (waitForNoWindow ("Marlock presets")) << "the box did not close with Return";
+    ASSERT_NO_FATAL_FAILURE (saveInVain (app, alice, "Night Bus",
+                                         "The preset \"Night Bus\" was not saved: no data folder can be used.\n\n"
+                                             + alice.data.getFullPathName() + ": other users can write into it\n",
+                                         "e2e-preset-no-folder.png"));
     EXPECT_TRUE (app.closeAndWait()) << "the app did not end cleanly after its window was closed";
     EXPECT_EQ (alice.data.findChildFiles (juce::File::findFilesAndDirectories, true), before)
         << "files were written into a folder others can write into";
@@ -275,23 +291,17 @@
     options.environment["XDG_DATA_HOME"] = xdg.getFullPathName().toStdString();
 
     App app (display, alice.home, options);
-    ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared; the app said: " << alice.errors();
-    ASSERT_TRUE (app.waitForEditorWidth (1120)) << app.bounds().toString();
+    ASSERT_NO_FATAL_FAILURE (waitForEditor (app, alice));
     closeStartNotice ("e2e-folders-tried.png");
     const auto xdgLine = xdg.getFullPathName() + "/Tarnwick/Marlock: it cannot be made (Permission denied)";
     EXPECT_TRUE (alice.errors().contains ("your files cannot be kept: " + xdgLine + "; " + alice.data.getFullPathName()
                                           + ": it takes no files (Permission denied). Your favourites, settings and your presets are not kept.\n"))
         << alice.errors();
 
-    const auto box = saveAs (app, "Night Bus");
-    ASSERT_NE (box, 0u) << "the save that wrote nothing closed as if it were done";
-    EXPECT_TRUE (alice.errors().contains ("The preset \"Night Bus\" was not saved to "
-                                          + alice.data.getChildFile ("Presets/Other/Night Bus.mlxpreset").getFullPathName()
-                                          + ": Permission denied.\n\n" + xdgLine + "\n"))
-        << alice.errors();
-    ASSERT_TRUE (waitForKeyboard (box));
-    EXPECT_TRUE (xdotool ({ "key", "Return" }));
-    EXPECT_TRUE (waitForNoWindow ("Marlock presets")) << "the box did not close with Return";
+    ASSERT_NO_FATAL_FAILURE (saveInVain (app, alice, "Night Bus",
+                                         "The preset \"Night Bus\" was not saved to "
+                                             + alice.data.getChildFile ("Presets/Other/Night Bus.mlxpreset").getFullPathName()
+                                             + ": Permission denied.\n\n" + xdgLine + "\n"));
     EXPECT_TRUE (app.closeAndWait()) << "the app did not end cleanly after its window was closed";
     EXPECT_TRUE (xdg.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 }
